The waits for the reader's answer are fixed when the program is built: twelve polling passes in a polled exchange, and 500 ms before a single read or after the byte that skips the bootloader. A board or serial adapter that answers later counts as silent, and the user cannot change that. Let the environment variables RFID_READER_POLL_PASSES and RFID_READER_SINGLE_READ_WAIT_MS lengthen these waits, up to ten times the present values. Smaller or unreadable values keep today's waits. When either variable is set, connecting should log the waits in use. With neither set, nothing changes.

Two constants decide how long the engine waits for the board. `PollPasses` is 12 and bounds the loop in `WaitReply`. `SingleReadWaitMs` is 500 and is slept through in `ReceiveReply`, in `SendRaw`, and in `Connect` after the skip-bootloader byte. Both are compile-time values, so someone with a slower board or a serial adapter that adds delay has no remedy except a rebuild.

The single read suffers most. `ReceiveReply` sleeps 500 ms and then calls `ReadReply` once. If the board's first byte arrives well after that, the read comes back with nothing, although the reply is on its way. `ReadReply` probably adds some time of its own through the port's time-outs, but that is a fixed margin too. The polled exchange is more patient, yet it also gives up after twelve passes without a byte.

Raising the constants would help the slow setups but make everyone else pay. The single-read wait is an unconditional `Sleep`, so a tripled constant would slow every such command on a fast board. A silent board would also hold a polled exchange longer before it is reported. The longer wait therefore has to be something the user chooses, with the present numbers as the default.

A field in `TCmdParams` or a setting in the window would be the richer way, but either one reaches beyond this code into the record, the form and the template copying. The platform layer already lets an environment variable, `RFID_COM_PORT_DIR`, decide which COM ports exist, so a machine-specific setting through the environment fits the program. I use two variables because the two waits have different units: passes for polling, and milliseconds for the single read.

I let the variables lengthen the waits but not shorten them. The 500 ms in `Connect` follows the byte that skips the bootloader, and it probably also gives the application firmware time to start. A value such as 20, meant to speed up single reads, could then make connecting fail in a way that is hard to explain. With the default as the lower limit, the worst outcome of a small value is today's behaviour.

There is an upper limit as well: 120 passes and 5000 ms, ten times the defaults. The waits run on the engine's thread, and a mistyped extra digit should not block a job for many minutes. A value outside the limits is clamped to the nearer one, because the intention behind 1000 passes is clearly "wait long", and falling back to 12 would do the opposite.

For parsing I use `StrToInt`, which the program already has and which raises `EConvertError` on bad text. I catch that exception and return the default, since a typing error in the environment should not end a job with an exception. `StrToInt` also accepts hexadecimal forms such as `0x20`, which does no harm. A number beyond 32 bits counts as bad text, so it gives the default and not the upper limit.

Some values show the effect. With `RFID_READER_POLL_PASSES` set to 24, the present loop still stops after 12 passes, while the new one allows 24. A setting of 1000 gives 120, and both 5 and `abc` give 12. With `RFID_READER_SINGLE_READ_WAIT_MS` at 1500, a reply that starts 1200 ms after the frame has begun by the time `ReceiveReply` reads, whereas the present code starts its read at 500 ms. A setting of 60000 gives 5000, and an unset variable leaves 500.

`SendAndWait` needs the same pass count. When the port is gone, it sleeps for one drain read plus the polling passes, so that a loop on a lost board runs no faster than on a silent one. If only the loop in `WaitReply` took the longer setting, a silent line would take longer than a lost port again, and that comment would be false. Using the same function in both places keeps the two durations matched, at the cost of a longer pause on a lost port for a user who asked for more passes.

Clamping and falling back without a word could leave a user wondering whether the setting was taken. `Connect` therefore logs one line with the effective waits when at least one variable is set, placed after the skip byte is sent and before the wait that follows it. With both variables unset no line appears, so a log that a test compares text for text stays the same. I do not log it in every exchange, because scripts can run many of them and the line would bury the frames.

The values are read from the environment whenever they are needed and not once at start-up. A lookup costs nothing next to waits of this length, and a test can set a variable, run an exchange and unset it again without any cached state leaking into the next case. `WaitReply` takes the count once before its loop, so the limit cannot move during an exchange. The time-outs of each individual read stay with `LinkTimeouts`, since they belong to the link mode and not to the board's delay.

Tests should pin down the defaults first: with both variables unset, the results and log lines of an exchange are those of today. Then a board that answers at about 1200 ms should succeed through `SendCommand` with the wait set to 1500. For polling, a reply that starts after the twelfth pass should be received with 24 passes. Connecting with the variables set to 5 and `abc` should log 12 passes and 500 ms, and with 1000 and 60000 it should log 120 and 5000. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,11 +2,59 @@
 #include "Commonroutines.h"
 #include "TCom.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const AnsiString Separator(110, '-');
-constexpr int PollPasses = 12;
-constexpr unsigned SingleReadWaitMs = 500;
+
+// The waits for a reply, and the environment variables that lengthen them for a board or a
+// serial adapter that answers late. The defaults are also the lower limits: a shorter wait
+// would take a healthy board for a silent one, or not let it leave its bootloader.
+constexpr const char* PollPassesVariable = "RFID_READER_POLL_PASSES";
+constexpr int DefaultPollPasses = 12;
+constexpr int MaxPollPasses = 120;
+constexpr const char* SingleReadWaitVariable = "RFID_READER_SINGLE_READ_WAIT_MS";
+constexpr int DefaultSingleReadWaitMs = 500;
+constexpr int MaxSingleReadWaitMs = 5000;
+
+// The number in an environment variable, brought within the limits; the lower limit when the
+// variable is unset or its text is no number.
+int WaitFromEnvironment(const char* variable, int lowest, int highest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return lowest;
+    try {
+        return std::clamp(StrToInt(text), lowest, highest);
+    } catch (const EConvertError&) {
+        return lowest;
+    }
+}
+
+// The most read passes that a polled exchange makes.
+int PollPasses()
+{
+    return WaitFromEnvironment(PollPassesVariable, DefaultPollPasses, MaxPollPasses);
+}
+
+// The time between a frame and its single read, and after the bootloader is skipped.
+unsigned SingleReadWaitMs()
+{
+    return static_cast<unsigned>(
+        WaitFromEnvironment(SingleReadWaitVariable, DefaultSingleReadWaitMs, MaxSingleReadWaitMs));
+}
+
+// Logs the waits in use when either variable is set, so that the user sees what became of
+// the value given; without the variables the log has no such line.
+void LogChosenWaits(TCom& engine)
+{
+    const bool chosen = std::getenv(PollPassesVariable) != nullptr
+                        || std::getenv(SingleReadWaitVariable) != nullptr;
+    if (!chosen) return;
+    engine.Log("Reply waits: " + IntToStr(PollPasses()) + " polling passes, "
+               + IntToStr(SingleReadWaitMs()) + " ms before a single read.");
+}
 
 // Each byte as two digits and a blank, between the given brackets.
 AnsiString BracketedBytes(const char* open, const std::uint8_t* data, int count, const char* close)
@@ -53,7 +101,7 @@
         // (the drain's read and the polling's passes), so that a loop on a lost board runs no
         // faster than on a silent one instead of spinning and flooding the log.
         const COMMTIMEOUTS timeouts = LinkTimeouts(job->LinkMode);
-        Sleep((1 + PollPasses) * (timeouts.ReadTotalTimeoutMultiplier + timeouts.ReadTotalTimeoutConstant));
+        Sleep((1 + PollPasses()) * (timeouts.ReadTotalTimeoutMultiplier + timeouts.ReadTotalTimeoutConstant));
     }
     return result;
 }
@@ -62,7 +110,8 @@
 {
     int collected = 0;
     int lastPass = 0;
-    for (int pass = 0; pass < PollPasses; ++pass) {
+    const int passes = PollPasses();
+    for (int pass = 0; pass < passes; ++pass) {
         lastPass = ReadReply(job, collected);
         if (lastPass < 0) break;
         if (lastPass > collected) {
@@ -96,7 +145,7 @@
 
 int TCom::ReceiveReply(TCmdParams* job)
 {
-    Sleep(SingleReadWaitMs);
+    Sleep(SingleReadWaitMs());
     const int count = ReadReply(job, 0);
     if (count < 0) return exPortFailed;
     Log(ReceivedLine(job->Reply, count));
@@ -118,7 +167,7 @@
     Log(Separator);
     Log(BracketedBytes("|", job->Frame, job->FrameLength, "|"));
     Send(job->Frame, static_cast<std::uint8_t>(job->FrameLength));
-    Sleep(SingleReadWaitMs);
+    Sleep(SingleReadWaitMs());
     const int count = ReadReply(job, 0);
     Log(BracketedBytes("<", job->Reply, count, ">"));
     return count;
@@ -139,7 +188,8 @@
     static const std::uint8_t skipBootloader = 0x06;
     Log(BracketedBytes("|", &skipBootloader, 1, "|"));
     Send(&skipBootloader, 1);
-    Sleep(SingleReadWaitMs);
+    LogChosenWaits(*this);
+    Sleep(SingleReadWaitMs());
     for (int attempt = 0; attempt < 2; ++attempt) {
         job->Command = ccReaderVersion;
         BuildFrame(job);
